The loader test only checks what the ITunes loader hands to its callback, though the loader also promises to emit playlistsLoaded with the same value just before. Have the test cover that signal's value, count and timing, so code that connects to it can rely on it.

ITunes has two ways of answering. One is the callback given to setCallback, and the other is the playlistsLoaded signal, which its header describes as emitted with the same value just before the callback runs. The loader test observes only the callback: it sets delivered, stores result and compares describe(result) with expected. Nothing connects to the signal, so the second half of that contract can break without any check failing.

I connect a lambda to playlistsLoaded before loadPlaylists runs and append describe(playlists) to a QStringList named announced. A list of texts suits this better than a flag or a second optional, because one comparison with QStringList{expected} covers both the number of emissions and the value. It also yields the same kind of text that the callback's result is compared as. A QSignalSpy would count emissions too, but I would have to unpack the optional from a QVariant and would still need a separate check for the order.

The order is pinned inside the lambda, which verifies that delivered is still false. A signal emitted after the callback therefore fails there, as does a repeated one that arrives late. The check straight after loadPlaylists now also requires announced to be empty, since a signal emitted from inside the call would be as surprising as a callback run there. I declare announced before the scope guard that deletes the loader, so the list outlives the loader on every early return. ITunes probably emits the signal and runs the callback from one function, so these checks should hold for failed launches as well.

Suppose expected is "[A1:Top]" and the loader runs the callback correctly but never emits the signal. Today describe(result) equals expected and the test passes. With the new comparison, announced is an empty list where one entry "[A1:Top]" is required, so the test fails. If the signal is emitted twice before the callback, announced holds two entries and the comparison fails too. The opening comment speaks of the callback alone, so it has to mention the signal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the playlist tree and its loader: JSON text parsed into playlists, equality and hashing
  * by id, binary archives that round-trip and refuse malformed bytes, and the ITunes loader
- * answering through its callback. Every check compares trees as text made by describe, so a
- * mismatch shows field by field. Resources' folder and the log sink are process-wide, so cleanup
+ * answering through its signal and callback. Every check compares trees as text made by describe,
+ * so a mismatch shows field by field. Resources' folder and the log sink are process-wide, so cleanup
  * resets both after each test. The loader rows pick a resource folder and the document the loader
  * answers with, which is named through the QUILLON_TEST_PLAYLISTS environment variable.
  */
@@ -186,9 +186,16 @@
 
         bool delivered = false;
         std::optional<QList<Playlist>> result;
+        // What playlistsLoaded carried, as text, with one entry for each time it was emitted.
+        QStringList announced;
         QPointer<ITunes> loader = new ITunes;
         // Deleting through the QPointer does nothing once the loader has already deleted itself.
         const auto guard = qScopeGuard([&loader] { delete loader; });
+        connect(loader.data(), &ITunes::playlistsLoaded, this, [&](const std::optional<QList<Playlist>> &playlists) {
+            // The signal comes before the callback, never after it.
+            QVERIFY(!delivered);
+            announced << describe(playlists);
+        });
         loader->setCallback([&](const std::optional<QList<Playlist>> &playlists) {
             // The callback may run only once per load.
             QVERIFY(!delivered);
@@ -196,9 +203,11 @@
             result = playlists;
         });
         loader->loadPlaylists();
-        QVERIFY(!delivered); // never answered from inside the call
+        QVERIFY(!delivered && announced.isEmpty()); // never answered from inside the call
         QTRY_VERIFY_WITH_TIMEOUT(delivered, 30000);
         QCOMPARE(describe(result), expected);
+        // The signal was emitted exactly once, with the value the callback received.
+        QCOMPARE(announced, QStringList{expected});
         QCOMPARE(logged, log);
         // After answering, the loader is expected to delete itself, which clears the QPointer.
         QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 5000);
